An entry added to a journal whose last line has no line break is joined to that line, so both become unreadable. This happens after a write cut short by a full disk, where there is often no room for the closing break either, and after an editor saves the file without a final break. Where the end of the file can be read, a new entry should always start on a line of its own. A cut that falls right after a line break should also leave no empty line behind. A journal that can be appended to but not read must still accept entries as it does today.

AppendBytes opens the journal for appending, asks fstat whether the file is empty, puts JournalHeader() in front of the line if it is, and hands everything to one write. If the file is not empty, the line goes straight after whatever byte is already last. Nothing checks that this byte is a line break, so the code relies on every earlier writer having ended its line.

The code does try to keep that promise. When a write is cut short, it writes a single "\n" so that the next desk's line starts a line of its own. However, the comment names a full disk as the cause, and that is the case where the extra byte is least likely to fit. The result of that second write is deliberately discarded, so the fragment can stay unended without anyone knowing. A person who saves the journal in an editor that drops the final break produces the same state without any failed write.

Take a file that ends in the fragment 2024-07-15T18:0 with no break, and an entry whose line begins 2024-07-15T19:00:00Z. Today the bytes land side by side and the file holds one line beginning 2024-07-15T18:02024-07-15T19:00:00Z. The append itself succeeds and AppendJournal returns true, yet that first field is no longer a time, so the new entry is lost to a reader. With the change, the write begins with "\n", the fragment stays alone on its line, and the new entry is whole on the next one. If the unended line was a complete entry saved by an editor, both entries survive.

The repair therefore belongs at the start of the next append, not only at the end of the failed one. By the time a later entry fits, there is also room for one more byte. I put the break in the same buffer as the line, so the two still go out in one write and the rule that a desk's line is never split by another desk's line is kept. Writing the break separately beforehand would let another desk's line slip in between.

To see the last byte, the descriptor could be opened for reading as well as writing. I prefer not to do that, because a journal that grants only write permission would then fail to open, whereas today it accepts entries. A small helper, LastLineUnended, opens the file separately with std::ifstream, which the file already uses, and looks at the byte before the end. If the open, the seek or the read fails, it answers false, and the append goes on exactly as it does now. That fits a journal which must never stop a download or a save.

The helper runs only when fstat has not reported size 0. An empty file gets the header and needs no break, and anything else that reports size 0, such as a device, is not opened a second time. A file ending in CR LF needs nothing special, because its last byte is still "\n".

There is a second flaw in the handling of a short write: the break is written whatever the last byte written was. Suppose the file is empty and the write takes exactly the header and nothing of the entry. The header already ends in "\n", so the present code adds another one and leaves an empty line, which is not an entry. Bringing a break at the front of the buffer would add one more such case, a write that takes only that first byte. I check bytes[written - 1] and write the break only when that byte is not already "\n". The check sits under written > 0, so the index is valid.

Both writes currently have their own platform branches. Since the closing break becomes conditional, I move the branches into WriteOnce, which returns the count as int64_t and leaves errno as the system call set it. The errno copy is still taken directly after the main write, so the reason in "can't write" remains that of the failed write and not of the closing break.

One race remains, and I accept it. Two desks that look at the same unended line at the same moment may both bring a break, which leaves an empty line between their entries. That costs a line that is no entry, but neither desk's entry is damaged. Avoiding it would take a lock across desks, which is a lot to ask of a shared folder. The count in the "only N of M bytes written" message includes the extra break when there is one, just as it already includes the header.

A test should write a journal whose last line has no break, append an entry, and check that the file is the old bytes, one "\n", and JournalLine of the entry. A companion case with a properly ended file should show that no extra byte appears. The full-disk path is harder to provoke portably, so the unended file stands in for its result.

@@ -62,8 +62,28 @@
 
 std::string SystemReason(int error) { return std::generic_category().message(error); }
 
-// The whole of `bytes` in one write on a file opened for appending; a write cut short (a full
-// disk) is ended with a line break so that the next desk's line starts a line of its own.
+// One write of `bytes`: how many of them it took, or a negative number with errno set.
+int64_t WriteOnce(int fd, std::string_view bytes) {
+#ifdef _WIN32
+  return _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
+#else
+  return ::write(fd, bytes.data(), bytes.size());
+#endif
+}
+
+// Whether the file's last line has no line break: a line cut short by a full disk that had no
+// room for the break either, or a journal saved by an editor that leaves the last one out.
+// A file that cannot be read counts as ended: the entry is appended all the same.
+bool LastLineUnended(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+  return last != '\n';
+}
+
+// `line` in one write on a file opened for appending, with the header before it in an empty
+// file, or a line break before it when the file's last line has none. A write cut short (a full
+// disk) is ended with a line break when there is room for one; if not, the next entry brings it.
 bool AppendBytes(const std::filesystem::path& file, const std::string& line, std::string& error) {
 #ifdef _WIN32
   const int fd = _wopen(file.c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY,
@@ -84,22 +104,22 @@
   const bool empty = ::fstat(fd, &st) == 0 && st.st_size == 0;
 #endif
   // Two desks starting a journal at once may both write the header; a reader skips it anywhere.
-  if (empty) bytes = JournalHeader();
+  if (empty) {
+    bytes = JournalHeader();
+  } else if (LastLineUnended(file)) {
+    // In the same write as the line, so that no other desk's line comes between. Two desks at
+    // once may both bring the break: that leaves an empty line, and both entries whole.
+    bytes = "\n";
+  }
   bytes += line;
-#ifdef _WIN32
-  const auto written = _write(fd, bytes.data(), static_cast<unsigned>(bytes.size()));
-#else
-  const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-#endif
+  const int64_t written = WriteOnce(fd, bytes);
   const int writeError = errno;
   bool ok = written >= 0 && static_cast<size_t>(written) == bytes.size();
   if (!ok) {
     if (written > 0) {
-#ifdef _WIN32
-      (void)_write(fd, "\n", 1);
-#else
-      (void)!::write(fd, "\n", 1);
-#endif
+      // Cut just after a line break (the header's, or the one before the line), the file is
+      // ended already: another break would leave an empty line.
+      if (bytes[static_cast<size_t>(written) - 1] != '\n') (void)WriteOnce(fd, "\n");
       error = "only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
               " bytes written to " + file.string();
     } else {
